The tests for replacing a file do not check what is left behind when a replacement opens but never completes while its process keeps running. Cover the case where the writer gives up before committing and the case where the write itself fails part-way. In both, an existing report must keep its old text, a new one must not appear, and no temporary file may remain, because a broken run must not cost the user the last good report.

The replace helper ends in file.commit(why), so a test that uses it cannot give up after a successful open. SignalsRemoveTheTemporaryFile looks at an interrupted replacement, but there the process dies of a signal. The header of orvoReplacingFile promises more than that: a failed write never destroys what was there, and without a successful commit() the temporary file is removed. In a process that lives on, that cleanup probably happens in the destructor or in commit() itself, not in a signal handler, so it deserves its own checks.

Two situations matter. In the first, the caller opens the target, writes something and lets the owner go out of scope. I want a small helper for this, abandon, beside replace. An optional flag on replace would be shorter, but a call that is named replace and deliberately replaces nothing reads badly. The helper flushes the stream before it returns, so the bytes have left the stdio buffer while the owner is still alive. It returns false if the open, the write or the flush fails, so a test cannot pass merely because nothing was written.

In the second situation, replace does reach commit(), but the text does not fit. A file-size limit produces this without a full disk. The limit has to be set in a child process through in_child, because lowering the hard limit would otherwise affect every later test in the process. SIGXFSZ must be ignored there as well, so that the write fails with EFBIG and does not kill the child. Distinct exit codes tell me which step went wrong.

Take a report.txt that holds 100 bytes of 'a', and a limit of 150 bytes. Replacing it with 200 bytes of 'b' can store at most 150 of them, so replace must return false and the 100 old bytes must still be there. If commit() overlooked the failed flush, the child would return 11 and the report would hold a truncated text. For the abandoned case, writing "half a rep" to report.txt and to the missing new.txt must leave a folder listing of report.txt alone. A leftover temporary file would show up as an extra entry, and a premature rename would show up as new.txt or as changed text in report.txt.

Both situations should run against an existing and a missing target, since a missing target has no old content whose loss would reveal a mistake. I compare the complete listing and not just its size, so a wrong file cannot stand in for the right one. For the failed write I also check that the reason names report.txt, because the owner keeps the caller's path for its messages. I do not pin the rest of the wording, since the exact text of a commit() failure still has to be checked and is not the point here.

@@ -28,6 +28,14 @@
   if (!file.open(target, why)) return false;
   std::fputs(text.c_str(), file.file());
   return file.commit(why);
+}
+
+// Writes text through a replacing owner that goes out of scope without a commit. The flush makes
+// sure that the text has left the stdio buffer by then; false when any step before that failed.
+bool abandon(const std::string& target, const std::string& text) {
+  orvoReplacingFile file;
+  if (!file.open(target, nullptr)) return false;
+  return std::fputs(text.c_str(), file.file()) >= 0 && std::fflush(file.file()) == 0;
 }
 
 // The && means append runs only after a successful open, so on an open failure why holds the
@@ -202,6 +210,32 @@
   ASSERT_TRUE(replace(path, "second", &why)) << why;
   EXPECT_EQ(TempDir::read(path), "second");
   EXPECT_EQ(names_in(dir.path("")).size(), 1u);
+}
+
+TEST(ReplacingFile, WithoutASuccessfulCommitNothingChanges) {
+  TempDir dir;
+  const std::string existing = dir.write("report.txt", std::string(100, 'a'));
+  const std::string missing = dir.path("new.txt");
+  ASSERT_TRUE(abandon(existing, "half a rep"));
+  ASSERT_TRUE(abandon(missing, "half a rep"));
+  EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"report.txt"}) << "abandoned";
+  EXPECT_EQ(TempDir::read(existing), std::string(100, 'a')) << "abandoned";
+
+  // 200 bytes cross the limit of 150, so the write fails part-way (EFBIG). The limit cannot be
+  // raised again, hence the child.
+  const int status = in_child([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {150, 150};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    std::string why;
+    if (replace(existing, std::string(200, 'b'), &why)) return 11;
+    if (why.find("report.txt") == std::string::npos) return 12;
+    if (replace(missing, std::string(200, 'c'), &why)) return 13;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"report.txt"}) << "failed write";
+  EXPECT_EQ(TempDir::read(existing), std::string(100, 'a')) << "failed write";
 }
 
 TEST(ReplacingFile, SignalsRemoveTheTemporaryFile) {
